A run with both --all and --explain shows nothing on the terminal while it gathers facts about one filesystem after another, so on a host with many or slow filesystems it can look hung. It should report on standard error how many filesystems are done, and clear that line before the report is printed.

In the host run, `gather_host_facts` and then one `gather_explain_facts` per filesystem run without any sign of life. The headers put the deadline of one call on a filesystem that does not answer at `kCallDeadlineMs`, which is 2000 ms, so a few such mounts already mean several silent seconds. `ProgressLine` exists for this kind of wait, but its text is fixed to "scanning processes: ", so it cannot describe another step.

I give `update` a third parameter for the step's name, with "scanning processes" as its default. The process scan reports just two numbers, so it keeps its text: `update(340, 900)` writes "scanning processes: 340 of 900" today and afterwards. With 12 filesystems and 3 of them done, the loop writes nothing today; it will write "explaining filesystems: 3 of 12". A second progress class would duplicate the terminal check and the width bookkeeping. Reusing the host run's `progress` object also keeps its start time: if the scan has already passed the one-second threshold, the new step shows at once. If the scan never called `update`, the second counts from the first call of the new step.

The count goes up after a filesystem is finished, and a call with 0 comes before `gather_host_facts`, since that work can be slow too. The line changes only between filesystems, so a stall on the first one after a quick scan stays silent until that filesystem is done. I accept this, because a timer thread would be too much for a progress line. Without --explain none of the new `update` calls run, and `erase` after the loop returns early when no line is shown. That `erase` comes before `emit_host_report`, so the report never lands on a leftover line.

A test on a pseudo-terminal should use a filesystem that answers slowly, expect the new text on standard error and see it blanked before the report. With standard error redirected to a file, the text must not appear. The timeout message can now probably follow this line on the same row, as it probably already can during the scan.

@@ -117,10 +117,11 @@
   }
 }
 
-// While a long process scan runs, one line on a terminal's standard error
-// tells how far it has come. It shows only after the scan has run for a
-// second, and is erased before anything else is printed. Standard output
-// never carries it, and a failed write of it is ignored.
+// While a long process scan runs, and while --explain gathers its facts about
+// every filesystem of the host, one line on a terminal's standard error tells
+// how far the step has come. It shows only once a second has passed since the
+// first step began, and is erased before anything else is printed. Standard
+// output never carries it, and a failed write of it is ignored.
 class ProgressLine {
  public:
   ProgressLine() : terminal_(::isatty(2) == 1) {}
@@ -128,7 +129,7 @@
   ProgressLine& operator=(const ProgressLine&) = delete;
   ~ProgressLine() { erase(); }
 
-  void update(std::uint64_t scanned, std::uint64_t total) {
+  void update(std::uint64_t done, std::uint64_t total, const char* step = "scanning processes") {
     if (!terminal_) return;
     const Clock::time_point now = Clock::now();
     if (!started_) {
@@ -136,7 +137,7 @@
       start_ = now;
     }
     if (now - start_ < std::chrono::seconds(1)) return;
-    std::string text = "\rscanning processes: " + std::to_string(scanned) + " of " + std::to_string(total);
+    std::string text = std::string("\r") + step + ": " + std::to_string(done) + " of " + std::to_string(total);
     const std::size_t width = text.size();
     if (width < width_) text.append(width_ - width, ' ');
     width_ = width;
@@ -401,6 +402,9 @@
   std::vector<Diagnosis> diagnoses;
   std::vector<std::optional<std::vector<Finding>>> findings(host.size());
   bool facts_unanswered = false;
+  // Each filesystem that does not answer costs a wait of its own.
+  const char* const step = "explaining filesystems";
+  if (command_line.explain) progress.update(0, host.size(), step);
   const HostFacts host_facts = command_line.explain ? gather_host_facts(view) : HostFacts{};
   for (std::size_t i = 0; i < host.size(); ++i) {
     diagnoses.push_back(diagnose(host[i]));
@@ -408,7 +412,9 @@
     const ExplainFacts facts = gather_explain_facts(host[i], view, nullptr, &host_facts);
     facts_unanswered = facts_unanswered || !facts.unanswered.empty();
     findings[i] = find_findings(host[i], diagnoses[i], facts);
-  }
+    progress.update(i + 1, host.size(), step);
+  }
+  progress.erase();
   run_info.duration_seconds = clock_seconds(CLOCK_MONOTONIC) - started;
   ReportSink emit(command_line.output);
   if (!emit_host_report(command_line, host, diagnoses, findings, run_info, emit)) return 2;
